The painter tests for the input sketch leave several behaviours unpinned. There is no panel without openings. Each colour setting has one fixed value, so a hard-coded colour would pass. The additional load is drawn at one position, and selecting the polygon is checked only on the polygon itself. The HJ thickening is tried at whole centimetres only. Please cover a panel without openings, exchanged layer and opening colours, a load at a second position, the rectangle and circle while the polygon is selected, and fractional insulation thicknesses. Existing checks must stay.

The fixture comes first, because it limits what the tests can say. `SketchPanel` builds one state: a 600 x 300 cm panel whose facing layer reaches 20 cm below the load-bearing layer, with a rectangle, a circle and a polygon always included. A test that wants the panel alone has no way to ask for it. A painter that draws something at an opening's place when the list is empty would therefore go unnoticed.

I split the fixture in two. `PlainSketchPanel` sets the offsets, colours, pen widths and drawing area, runs `RebuildDerivedGeometry` and returns. `SketchPanel` starts from that state and appends its three openings as before. The alternative is to take the full panel and set the three counts back to 0, but that leaves old records in the slots and hides the intent. A boolean parameter would also work, yet `SketchPanel(false)` says little at the call. The split means the geometry pass runs once before the openings are appended. That should be harmless, because the pass recomputes its derived geometry from the input and `SketchPanel` still has to run it after the openings, as it probably does today at its end.

The places to probe on the plain panel follow from the openings. The rectangle starts at (100, 100) and measures 100 x 120, so (150, 220) is the middle of its top edge. The circle has its centre at (330, 180) and a diameter of 80, so its lowest point is (330, 140). The polygon is probed at (500, 80), the point that the selection check already uses. On the plain panel all three must give `kSketchBackground`, while (300, 0) and (300, 20) must still show the facing and the load-bearing outline. The two outline checks matter, because a blank image would otherwise satisfy the test.

The second gap is the colours. The fixture gives each colour setting a single value, so a painter that had these same values built in would pass every check. Exchanging the two layer colours and the two opening colours in the view state closes this gap without new constants. With the present settings the polygon's edge at (500, 80) takes `kOpeningTs`, which is 0x00A0A0. After the exchange the same pixel must be `kOpeningVs`, 0xA000A0, and the rectangle and the circle must change the other way. I do not rerun the geometry pass after the exchange, since the painter's contract says it takes scales, origins, outlines and clipped openings from that pass, and colours are not among them.

An exchange is also gentle on the `At` helper, which accepts a small antialiasing blend. The line positions and pen widths do not change, and both opening colours differ from the sheet by the same total over the three channels. A pixel that is close enough to its expected colour today should therefore be equally close after the exchange. `std::swap` needs `<utility>`, so I include that header.

The selection check sets `PolyOpeningSelected` to 1 and looks at the polygon only. A painter that turned every opening green as soon as one is selected would still pass. I render once with the selection and also look at the rectangle and the circle, which must keep `kOpeningVs`. The existing assertion on the polygon stays as it is, only reading from the shared image.

The load test places its 2 kN load at one point, so it cannot tell whether the mark follows the input. I draw a second load of the same size at (400, 250) on the plain panel, where no opening or its dimension lines can cover it. The height is the same as before, so the pixel row must equal `p.y()` and `shaftEnd` remains valid for the new arrow. The point must be red and the shaft black in the new column. At the former place I ask only that the pixel is not red. A dimension line of the load may pass there, so demanding an empty sheet would claim more than I know.

For `HjThickening` the table holds 8, 7, 10, 6 and 5 cm. The documented rule has two rising pieces: the part above 6 cm below 8 cm, and the part above 8 cm beyond it, with zero at exactly 8 cm. With whole numbers only, a function that rounds its result to full centimetres passes: 7 gives 1 and 10 gives 2 either way.

I therefore add 6.5, 7.5 and 8.5 cm, which must give 0.5, 1.5 and 0.5. The pair 7.5 and 8.5 also frames the drop to 0 at 8 cm closely. An insulation of 0 must give 0, and 12 cm must give 4, which extends the upper piece past the 10 cm case. All these values are exact in binary, so `EXPECT_FLOAT_EQ` has nothing to forgive.

The work stays inside the tests and asks nothing new of the painter. The expectations rest on the documented contract and on points that the fixture's own dimensions determine. I keep away from text positions and from the length of arrows for larger loads, because I would have to guess those rules. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFacing = 0x0000C0;     // dark red
@@ -20,9 +22,9 @@
 constexpr int kOpeningTs = 0x00A0A0;  // olive
 constexpr int kOpeningVs = 0xA000A0;  // purple
 
-// A panel of 600 x 300 cm whose facing layer reaches 20 cm below the
-// load-bearing layer, with one opening of each kind in both layers.
-DesignState SketchPanel()
+// A panel of 600 x 300 cm without openings whose facing layer reaches
+// 20 cm below the load-bearing layer.
+DesignState PlainSketchPanel()
 {
     DesignState s;
     s.Input.VsOffsetBottomLeft = 20;
@@ -35,6 +37,14 @@
     s.View.TsPenWidth = 2;
     s.View.OpeningPenWidth = 2;
     LayOutDrawingArea(s.View, 1280, 760);
+    RebuildDerivedGeometry(s);
+    return s;
+}
+
+// The same panel with one opening of each kind in both layers.
+DesignState SketchPanel()
+{
+    DesignState s = PlainSketchPanel();
     AddRect(s, 100, 100, 100, 120);
     AddCircle(s, 330, 180, 80);
     const int p = ++s.Input.PolyOpeningCount;
@@ -96,7 +106,36 @@
 
     // A selected opening is drawn green.
     s.View.PolyOpeningSelected = 1;
-    EXPECT_EQ(At(Render(s), s, 500, 80, kSketchSelected), kSketchSelected);
+    const QImage selected = Render(s);
+    EXPECT_EQ(At(selected, s, 500, 80, kSketchSelected), kSketchSelected);
+    // The openings that are not selected keep their colour.
+    EXPECT_EQ(At(selected, s, 150, 220, kOpeningVs), kOpeningVs);
+    EXPECT_EQ(At(selected, s, 330, 140, kOpeningVs), kOpeningVs);
+}
+
+TEST(InputSketchPainter, PanelWithoutOpeningsShowsItsOutlinesAlone)
+{
+    const DesignState s = PlainSketchPanel();
+    const QImage image = Render(s);
+    EXPECT_EQ(At(image, s, 300, 0, kFacing), kFacing);
+    EXPECT_EQ(At(image, s, 300, 20, kBearing), kBearing);
+    // The sheet stays empty where SketchPanel has its openings.
+    EXPECT_EQ(At(image, s, 150, 220, kSketchBackground), kSketchBackground);
+    EXPECT_EQ(At(image, s, 330, 140, kSketchBackground), kSketchBackground);
+    EXPECT_EQ(At(image, s, 500, 80, kSketchBackground), kSketchBackground);
+}
+
+TEST(InputSketchPainter, TakesItsColoursFromTheViewState)
+{
+    DesignState s = SketchPanel();
+    std::swap(s.View.VsColour, s.View.TsColour);
+    std::swap(s.View.OpeningColourVs, s.View.OpeningColourTs);
+    const QImage image = Render(s);
+    EXPECT_EQ(At(image, s, 300, 0, kBearing), kBearing);
+    EXPECT_EQ(At(image, s, 300, 20, kFacing), kFacing);
+    EXPECT_EQ(At(image, s, 150, 220, kOpeningTs), kOpeningTs);
+    EXPECT_EQ(At(image, s, 330, 140, kOpeningTs), kOpeningTs);
+    EXPECT_EQ(At(image, s, 500, 80, kOpeningVs), kOpeningVs);
 }
 
 TEST(InputSketchPainter, AdditionalLoadShowsItsPointAndArrow)
@@ -118,12 +157,24 @@
     const int shaftEnd = p.y() - int(20 * sx);
     EXPECT_EQ(image.pixelColor(p.x(), shaftEnd + 2), Qt::black);
     EXPECT_EQ(image.pixelColor(p.x(), shaftEnd - 4), sheet);
+
+    // The same load 1 m further right: point and arrow stand there instead.
+    DesignState plain = PlainSketchPanel();
+    plain.Input.ExtraLoad = {2.0f, 400, 250};
+    RebuildDerivedGeometry(plain);
+    const QImage moved = Render(plain);
+    const QPoint q = SketchPixel(FacingToScreen(plain.View, 400, 250));
+    ASSERT_EQ(q.y(), p.y());
+    EXPECT_EQ(moved.pixelColor(q + QPoint(1, 1)), ColourFromValue(kSketchRed));
+    EXPECT_EQ(moved.pixelColor(q.x(), shaftEnd + 2), Qt::black);
+    EXPECT_NE(moved.pixelColor(p + QPoint(1, 1)), ColourFromValue(kSketchRed));
 }
 
 TEST(InputSketchPainter, HjThickeningOfTheLoadBearingLayer)
 {
     // Insulation thickness -> extra thickness of the load-bearing layer (cm).
-    const std::pair<float, float> cases[] = {{8, 0}, {7, 1}, {10, 2}, {6, 0}, {5, 0}};
+    const std::pair<float, float> cases[] = {{8, 0},       {7, 1},       {10, 2},      {6, 0},  {5, 0},
+                                             {6.5f, 0.5f}, {7.5f, 1.5f}, {8.5f, 0.5f}, {12, 4}, {0, 0}};
     for (const auto& [insulation, thickening] : cases)
         EXPECT_FLOAT_EQ(HjThickening(insulation), thickening) << insulation;
 }
